The test of the pause after a mail failure starts from a refused connection and jumps the clock straight past the default 300 seconds. A pause that ended early would pass it. We want the pause pinned to the second, both for the default and for a configured length. It must also be shown to start after a refused recipient, an unanswered message, an untrusted certificate and a failure that is not logged. A later failure should start its own pause, and a zero pause should let every error be tried. Otherwise a dead server could slow down each logged error unnoticed.

The pause exists so that a dead mail server costs one time-out per pause instead of one per logged error. The sender promises this for a failed connection and for a failed mail alike, and PauseAfterFailure sets its length in seconds, with 0 meaning that every error is tried. I want the tests to hold the program to that whole promise.

The present test, AFailureStopsMailingForThePauseThenMailingResumes, fixes the clock at 10:00:00 and starts against a port that refuses connections. It logs three errors and checks that the report announces a pause until 10:05:00. Then it points the settings at a working server, logs " W przerwie", moves the clock by 300 seconds and logs " Po przerwie". Only the second of these two texts may arrive as a mail.

The weakness is the single jump. The clock stands at 10:00:00 for one error and at 10:05:00 for the next, so no instant between them is ever tried. If mailing resumed after ten seconds, " W przerwie" would still be held back at 10:00:00 and " Po przerwie" would still arrive at 10:05:00. The announced time would be wrong in practice, yet the test would pass.

The second weakness is the kind of failure. This test begins with a refused connection, which fails before any SMTP exchange. A recipient the server refuses, a message it never answers and a certificate that is not trusted fail at other points of the session. The refused-recipient test checks the logged text and that the session ends with "quit", but it ends there and does not ask what happens to the next error.

All of these cases need the same observation afterwards, so I put it in one fixture method, ExpectMailingResumesAfter, which takes the number of seconds and the fixed clock. It starts a fresh working server and points the port at it before anything else. If I kept the failing server in place, a missing mail could mean either the pause or another failure. With a server that accepts mail, only the pause can explain why nothing arrives.

The method logs one error at once and another after moving the clock by one second less than the pause. It also calls Connect directly, expects false and expects that the pane receives nothing new, because the sender is documented to refuse silently while it rests. The errors in the log must be exactly the two texts, and the working server must have seen no connection. Counting connections is stricter than counting mails, because it also catches an attempt that opens a session and then gives up.

Then the clock moves the last second. The present test already establishes that the exact end of the pause counts as over, since it mails at precisely 300 seconds, so the new check rests on the same boundary. Two errors follow, and both must arrive with their own subjects. The second one shows that mailing is really back and not merely allowed once.

Take the default pause as an example. Under the present lines the errors come at 10:00:00 and 10:05:00, and one mail is expected. Under the new lines they come at 10:00:00, 10:04:59 and twice at 10:05:00. The first two give no connection, and the last two give two mails, " Po przerwie" and " Zaraz potem". A sender that resumed at 10:04:00 passes the old sequence and fails the new one at 10:04:59.

The length has to follow the setting too. With PauseAfterFailure at 60 and a failure at 10:00:00, the report must end with 10:01:00, an error at 10:00:59 must stay in the log, and one at 10:01:00 must be mailed. A constant of 300 hidden in the sender would fail both the text and the mail. In the main test I also cause a second failure after mailing has resumed. The clock then reads 10:05:00, so the new report must name 10:10:00, which shows that the pause counts from the latest failure and not from the first.

PoziomLogow 0 deserves a case of its own. At that level the sender reports nothing, so the only error in the log is the one the program raised. It would be easy to tie the start of the pause to the report, and then an installation with quiet mail settings would wait on a dead server for every error. The test checks the single log line first and then the same pause as elsewhere.

For a pause of 0 I use a server that refuses the recipient and a clock that does not move. Three errors must give three connections and six log entries, each error followed by its own report. The still clock matters here, because it puts every attempt at the very instant at which the previous pause of zero length ends. An off-by-one comparison would block the second attempt.

The unanswered message is the slowest case, since it really waits for the time-out. I set TransferTimeout to 3 and cause that failure once, then let the helper use its own working server, so the wait is not repeated. The certificate case leaves CaFile unset against a server with STARTTLS and expects the word "certificate" in the report. In both cases, and for the refused recipient, I also check at the end that the failing server was contacted exactly once.

I considered one table-driven test over all kinds of failure. It would be shorter, but each kind needs its own server options and has its own telling text, and a failure in the middle of a loop is harder to read. Separate tests with a shared helper keep the name of the broken case in the test name. I also leave out the wording of the pause note for failures after the connection, because what matters there is whether the server is spared.

The main data module also keeps a count of errors that were not mailed, and logs it as a warning. The helper compares only error messages, so such a warning does not disturb it, and I do not pin its text here. Nothing in the program has to change for these tests. The checks that the main test makes today are all kept, since the helper asks for the same held-back error and the same mailed subject after the pause.

@@ -111,6 +111,38 @@
         ASSERT_EQ(server.Messages().size(), 1);
         EXPECT_TRUE(server.Messages()[0]["tls"].toBool());
         EXPECT_EQ(server.Messages()[0]["subject"].toString(), QStringLiteral(" Serwer znany"));
+    }
+    // How many connections the server has taken so far.
+    static qsizetype Connections(const SmtpRecorder &server)
+    {
+        return server.Events().count(QStringLiteral("connect"));
+    }
+    // After a failure at the clock's present instant: a working server takes the place of the
+    // failed one, yet until the pause of so many seconds is over errors are only logged and
+    // Connect refuses silently. From its last second on every error is mailed again.
+    void ExpectMailingResumesAfter(int seconds, FixedClock &clock)
+    {
+        SmtpRecorder working;
+        Mail().Port = working.Port();
+        qsizetype mark = pane.messages.size();
+        Error(QStringLiteral(" W przerwie"));
+        clock.AddSecs(seconds - 1);
+        Error(QStringLiteral(" Sekundę za wcześnie"));
+        const qsizetype shown = pane.messages.size();
+        EXPECT_FALSE(dm->MailSender()->Connect());
+        EXPECT_EQ(pane.messages.size(), shown);
+        EXPECT_EQ(ErrorsSince(mark), QStringList({" W przerwie", " Sekundę za wcześnie"}));
+        EXPECT_EQ(Connections(working), 0);
+
+        clock.AddSecs(1);
+        mark = pane.messages.size();
+        Error(QStringLiteral(" Po przerwie"));
+        Error(QStringLiteral(" Zaraz potem"));
+        EXPECT_EQ(ErrorsSince(mark), QStringList({" Po przerwie", " Zaraz potem"}));
+        const QList<QJsonObject> mails = working.Messages();
+        ASSERT_EQ(mails.size(), 2);
+        EXPECT_EQ(mails[0]["subject"].toString(), QStringLiteral(" Po przerwie"));
+        EXPECT_EQ(mails[1]["subject"].toString(), QStringLiteral(" Zaraz potem"));
     }
     void Error(const QString &text) { dm->Log()->Error(1, text); }
     // The error messages logged since the mark, their lines joined by "\n".
@@ -261,7 +293,6 @@
 TEST_F(MailThroughServer, AFailureStopsMailingForThePauseThenMailingResumes)
 {
     ScopedFixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
-    SmtpRecorder server;
     Start(RefusedPort());
     const qsizetype mark = pane.messages.size();
     for (int i = 0; i < 3; ++i)
@@ -271,12 +302,54 @@
     EXPECT_TRUE(errors[1].endsWith(QStringLiteral("\nWysyłanie poczty wstrzymane do 2026-03-02 10:05:00.")))
         << errors[1].toStdString();
 
-    Mail().Port = server.Port(); // the server is back
-    Error(QStringLiteral(" W przerwie"));
-    clock->AddSecs(300);
-    Error(QStringLiteral(" Po przerwie"));
-    ASSERT_EQ(server.Messages().size(), 1);
-    EXPECT_EQ(server.Messages()[0]["subject"].toString(), QStringLiteral(" Po przerwie"));
+    ExpectMailingResumesAfter(300, *clock);
+
+    // A later failure starts a pause of its own, counted from its own moment.
+    const qsizetype secondMark = pane.messages.size();
+    Mail().Port = RefusedPort();
+    Error(QStringLiteral(" Znowu błąd"));
+    const QStringList later = ErrorsSince(secondMark);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_TRUE(later[1].endsWith(QStringLiteral("\nWysyłanie poczty wstrzymane do 2026-03-02 10:10:00.")))
+        << later[1].toStdString();
+    ExpectMailingResumesAfter(300, *clock);
+}
+
+TEST_F(MailThroughServer, ThePauseLastsAsLongAsTheSettingsSay)
+{
+    ScopedFixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    Start(RefusedPort(), {{"PauseAfterFailure", "60"}});
+    const qsizetype mark = pane.messages.size();
+    Error(QStringLiteral(" Błąd"));
+    const QStringList errors = ErrorsSince(mark);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].endsWith(QStringLiteral("\nWysyłanie poczty wstrzymane do 2026-03-02 10:01:00.")))
+        << errors[1].toStdString();
+    ExpectMailingResumesAfter(60, *clock);
+}
+
+TEST_F(MailThroughServer, AFailureThatIsNotLoggedStartsThePauseToo)
+{
+    ScopedFixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    Start(RefusedPort(), {{"PoziomLogow", "0"}});
+    const qsizetype mark = pane.messages.size();
+    Error(QStringLiteral(" Błąd"));
+    EXPECT_EQ(ErrorsSince(mark), QStringList({" Błąd"}));
+    ExpectMailingResumesAfter(300, *clock);
+}
+
+TEST_F(MailThroughServer, WithoutAPauseEveryErrorIsTried)
+{
+    ScopedFixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0))); // stands still throughout
+    SmtpRecorder::Options options;
+    options.refuseRecipients = true;
+    SmtpRecorder server(options);
+    Start(server.Port(), {{"PauseAfterFailure", "0"}});
+    const qsizetype mark = pane.messages.size();
+    for (int i = 0; i < 3; ++i)
+        Error(QStringLiteral(" Błąd %1").arg(i));
+    EXPECT_EQ(Connections(server), 3);
+    EXPECT_EQ(ErrorsSince(mark).size(), 6); // each error and the report of its failure
 }
 
 TEST_F(MailThroughServer, AServerThatStopsAnsweringFailsTheAttemptByItsTimeOut)
@@ -308,12 +381,44 @@
     EXPECT_TRUE(hanging.Events().contains(QStringLiteral("data hangs")));
 }
 
+TEST_F(MailThroughServer, AMessageThatIsNeverAnsweredStartsThePause)
+{
+    ScopedFixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    SmtpRecorder::Options options;
+    options.hangAtData = true;
+    SmtpRecorder hanging(options);
+    Start(hanging.Port(), {{"TransferTimeout", "3"}});
+    const qsizetype mark = pane.messages.size();
+    Error(QStringLiteral(" Błąd"));
+    const QStringList errors = ErrorsSince(mark);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Błąd wysyłania poczyt email\n"))) << errors[1].toStdString();
+    ExpectMailingResumesAfter(300, *clock);
+    EXPECT_EQ(Connections(hanging), 1);
+}
+
 TEST_F(MailThroughServer, StartTlsIsUsedWhenOfferedAndTheCertificateIsChecked)
 {
     SmtpRecorder::Options options;
     options.starttls = true;
     SmtpRecorder server(options);
     ExpectTlsRefusedUntilTheCertificateIsKnown(server);
+}
+
+TEST_F(MailThroughServer, AnUntrustedCertificateStartsThePause)
+{
+    ScopedFixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    SmtpRecorder::Options options;
+    options.starttls = true;
+    SmtpRecorder server(options);
+    Start(server.Port());
+    const qsizetype mark = pane.messages.size();
+    Error(QStringLiteral(" Błąd"));
+    const QStringList errors = ErrorsSince(mark);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].contains(QStringLiteral("certificate"))) << errors[1].toStdString();
+    ExpectMailingResumesAfter(300, *clock);
+    EXPECT_EQ(Connections(server), 1);
 }
 
 TEST_F(MailThroughServer, Port465SpeaksTlsFromTheFirstByteAndChecksTheCertificate)
@@ -366,6 +471,7 @@
 
 TEST_F(MailThroughServer, ARefusedRecipientIsLoggedAndTheSessionClosed)
 {
+    ScopedFixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
     SmtpRecorder::Options options;
     options.refuseRecipients = true;
     SmtpRecorder server(options);
@@ -377,6 +483,10 @@
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Błąd wysyłania poczyt email\n")));
     EXPECT_TRUE(errors[1].contains(QStringLiteral("550 5.1.1 Nieznany odbiorca"))) << errors[1].toStdString();
     EXPECT_EQ(server.Events().last(), QStringLiteral("quit"));
+    EXPECT_TRUE(server.Messages().isEmpty());
+    // A failed mail starts the pause just as a failed connection does.
+    ExpectMailingResumesAfter(300, *clock);
+    EXPECT_EQ(Connections(server), 1);
 }
 
 TEST_F(MailThroughServer, MailingOnWithoutAHostIsReportedAtStartUpAndNeverMails)
